Three loading steps in startSession, for the object catalogue, the first zone and the action catalogue, each spell out the same tail by hand: record the start-up moment, then end the player if the game cannot be played. Someone adding or reordering a step can easily drop the check. State that sequence once, keeping the order of the steps, the moment names and the behaviour on failure unchanged.

After emptyCarriedState, startSession loads the object catalogue, enters the first zone and loads the action catalogue. Each of these steps is followed by markStartTime with the step's name and then by endIfGameCannotStart. The sequence is written out three times, so the rule that a loading step must be checked before the next one begins exists only as a habit. If a fourth step were added without the check, start-up would carry on with a game already known to be unplayable, and nothing in the code would hint at the omission.

I put the rule into one helper, runLoadingStep, which takes the moment's name and the step, runs the step, records the moment and then checks for a start problem. The order inside the helper matters. The moment has to be recorded before the check, because endIfGameCannotStart does not return when there is a problem, and the failing step's moment would otherwise be lost. Folding the check into markStartTime is not an option: it belongs to the platform side, and it also records moments such as "fresh game or title", which have no check after them today.

The steps take no arguments and return nothing, so a plain function pointer is enough and std::function would add nothing. Only the action step consists of two calls, loadActionCatalogue followed by xml().cleanupParser(). I give that pair its own small function, loadActionsAndCleanUpParser, so that all three steps are passed in the same way. The assignment of -1 to session.heroId stays in startSession between the object step and the zone step. It therefore still happens only once the object catalogue has passed its check, and before enterFirstZone runs.

Take a game whose objects.xml is malformed. Today loadObjectCatalogue notes the problem, the "object catalogue" moment is recorded, and endIfGameCannotStart ends the player before heroId is touched. With the helper, the same three calls happen in the same order, and startSession never reaches the heroId assignment. If actions.xml is missing instead, the parser cleanup still runs before the "action catalogue" moment and before the check, since both calls sit inside the step. For a sound game, the moments "object catalogue", "first zone" and "action catalogue" still come in that order, and the initial action, if there is one, follows them.

Nothing outside this file has to change: startSession keeps its signature, and both the main loop and the start-up benchmark call it without arguments. The helpers are internal to the file, so a test has to go through startSession. The useful thing to pin down is the order of the moment names on standard error with QUON_START_TIMES set. For a broken object catalogue, "object catalogue" should appear and "first zone" should not.

@@ -66,6 +66,21 @@
     exitGame(std::nullopt);
 }
 
+// Runs one loading step of the start-up and writes its moment `name`; the player
+// ends here when the step found that the game cannot be played, so that no later
+// step runs on a game that is not there.
+void runLoadingStep(const char* name, void (*step)()) {
+    step();
+    markStartTime(name);
+    endIfGameCannotStart();
+}
+
+// Loads the actions, then has libxml2 clean up its parser.
+void loadActionsAndCleanUpParser() {
+    loadActionCatalogue();
+    xml().cleanupParser();
+}
+
 // Shows the logo and, once its first frame is on screen, opens the audio and
 // decodes the game's sounds ahead on another thread while the logo fades in and
 // waits for its key, and loads libxml2 on a third one (the mixer's and the XML
@@ -97,17 +112,10 @@
     chooseFreshOrContinue();
     markStartTime("fresh game or title");
     emptyCarriedState();
-    loadObjectCatalogue();
-    markStartTime("object catalogue");
-    endIfGameCannotStart();
+    runLoadingStep("object catalogue", loadObjectCatalogue);
     session.heroId = -1;
-    enterFirstZone();
-    markStartTime("first zone");
-    endIfGameCannotStart();
-    loadActionCatalogue();
-    xml().cleanupParser();
-    markStartTime("action catalogue");
-    endIfGameCannotStart();
+    runLoadingStep("first zone", enterFirstZone);
+    runLoadingStep("action catalogue", loadActionsAndCleanUpParser);
     if (session.initialAction) {
         const std::string action = *session.initialAction;
         debugLog("initial action: %s", action.c_str());
